When memory runs out while a finished circle fit is being copied out or prepared for its deviations, `fit_circle` raises MemoryError, and `fit_many_circle` loses the results of every other input too. Such a failure should be reported like a failed fit: the library's out-of-memory code for that input, with None as its value, so that one input cannot discard a whole batch.

The circle `fit` has two ways of failing, but it reports only one of them properly. When `status` is not ok, it returns the negative code and the shared `toPython` gives None in place of the value. After a successful status, two statements still allocate: `record.value()` copies the ignored indices into a vector, and `excluded` takes one flag per point. If either allocation fails, `std::bad_alloc` leaves the function, and pybind11 turns it into a Python MemoryError.

For a single fit that is merely inconsistent, because the library has its own `csys_err_outOfMemory` code for the same condition. For a batch it is worse. `fit_many_circle` runs its inputs in one loop and builds the Python list only afterwards, so an exception from one input throws away the outcomes already collected. Take three inputs where the mask of the second cannot be allocated. At present the call raises MemoryError and the first result is lost. With the failure caught, the list has three entries, the second holding `csys_err_outOfMemory` and None, provided that the third fit succeeds or fails in the ordinary way.

I put both allocations in one small try block and catch only `std::bad_alloc`. For that, `excluded` is declared empty before the block and sized inside it with `assign`, so the marking loop that follows can use it as before. Wrapping the whole function would also work, but it would hide which statements can throw. Dropping the mask and searching the ignored list for each point would avoid one allocation, but it would give up the linear cost that the mask is there for, and the copy of the indices could still fail. Other exception types still propagate, since they would point to a programming error and not to a shortage of memory.

If the copy succeeds and the mask does not, `value.fit` already holds a good circle. Returning it with a success code would be wrong, because both deviations would still read 0 and look like a perfect fit. The handler therefore assigns a fresh `Value{}`, which matches the existing promise that a failed fit leaves `value` at its defaults, and also frees the copied indices before the next input runs. `count` and `weighted` are set only after the block. Successful fits are unaffected: four points with ignored index 2 still give a mask with only the third flag set.

The visible difference is that a caller catching MemoryError for this situation now gets a negative code in the result tuple. The Python layer above probably turns negative codes into its own exception, and it is worth checking that it handles `csys_err_outOfMemory` sensibly. A test needs an allocator that can be made to fail on demand. It should fail the index copy and the mask in turn, and check the code, the default `value` and the survival of neighbouring batch results.

@@ -1,5 +1,6 @@
 // cfit._cfit.fit_circle, fit_many_circle and CircleParams.
 #include <algorithm>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -40,12 +41,23 @@
         // Leaves value at its defaults. The shared toPython reports None in place of the value
         // when the code is negative.
         if (!status.ok()) return status.code();
-        value.fit = record.value();
+        // A mask makes the loop below linear in the number of points, instead of searching the
+        // ignored list for each one. An index listed twice is simply marked twice.
+        std::vector<bool> excluded;
+        // The copy of the ignored indices and the mask are the allocations made here, outside the
+        // library. Running out of memory in them is reported with the library's own code: an
+        // exception would leave fit_many_circle without the results of the other inputs.
+        try {
+            value.fit = record.value();
+            excluded.assign(points.size(), false);
+        } catch (const std::bad_alloc&) {
+            // The fit may have been copied already. Without its deviations it is incomplete, so
+            // value goes back to its defaults, as after any other failure.
+            value = Value{};
+            return csys_err_outOfMemory;
+        }
         value.count = points.size();
         value.weighted = input.weights.has_value();
-        // A mask makes the loop below linear in the number of points, instead of searching the
-        // ignored list for each one. An index listed twice is simply marked twice.
-        std::vector<bool> excluded(points.size(), false);
         for (int i : value.fit.ignoredIndices)
             if (i >= 0 && static_cast<std::size_t>(i) < points.size()) excluded[static_cast<std::size_t>(i)] = true;
         // The first kept point seeds both extremes. Starting from 0 would be wrong when all
